Some of the value table tests in this file can pass for the wrong reason. The test for a chart without the table setting never switches that setting off, and it would also pass if the table were never painted in the colour it looks for. The test of allowed row counts passes a count of 25 with an array of 24 values, and it accepts a successful return without checking that anything was drawn. Make these tests independent of the preferences held beforehand, keep their data within bounds, and make a failure name the count or setting concerned.

The weakness is in what the tests assume, not in the chart code. WithoutTheSettingNoTable sets pref::ImTWallsColor, draws the daily chart and expects no pixel of {255, 238, 0} between x 470 and 619. It never touches pref::ImIncData, which is the setting its name refers to. The result therefore depends on whatever the global preferences hold when the test starts. If they hold 1 there, the test fails although the chart code is right.

The same test has a second problem, because it only looks for the absence of a colour. If the table were painted in some other colour, or the setting no longer reached the table, the search would find nothing and the test would still pass. An absence check needs a matching presence check made in the same way. I therefore draw the same chart twice, first with ImIncData at 1 and then at 0, and expect the colour in the first picture and not in the second. With setting 1 the comparison expects true, and with setting 0 it expects false, so the existing check is kept in full.

For the starting state, I give the ChartTableTest fixture a SetUp that sets ImIncData to 0. It has to call ChartTest::SetUp first, because the base class copies the preferences there and puts them back in TearDown. In the opposite order, the saved copy would already contain my 0, and that value would leak into later tests. I could instead add a single Set call to the one test that lacks it, but a test added to this fixture later could then repeat the omission.

FixedTableOnlyForWeeksMonthsAndDays has a bounds problem. It declares int32_t values[24] and then passes the counts 0, 5, 23 and 25 to DrawValueTable. As long as 25 is refused before the values are read, nothing bad happens. However, this test exists to catch the day when 25 is no longer refused, and on that day a renderer that reads 25 values would read values[24], one element past the end. The test would then have undefined behaviour instead of a clear failure. With 25 elements, index 24 is valid and the EXPECT_FALSE reports the problem cleanly.

The accepted counts are checked too weakly. For 7, 12 and 24 the present lines look only at the return value, so a DrawValueTable that returned true without drawing would pass. The refused counts already have a useful measure, since gdImageColorsTotal stays at 0 when not even a colour has been allocated. I use the opposite expectation for the accepted counts, namely more than 0 colours. This needs a new CChart for each count, because on a shared image the colours left by count 7 would satisfy the check for 12 and 24 as well.

I also give each refused count its own chart and move the colour check into that loop. At present the check runs once after all four refusals, so a stray colour would not show which count caused it. A SCOPED_TRACE with the count, and one with the setting in the other test, makes the failure message name the case. I turn ImIncData on for the whole row count test, so that a refusal comes from the count and cannot be explained by the switch being off.

The daily chart test and the test without the setting have to agree on the background colour, because the absence check is only meaningful for the colour that the table really gets. Today both spell out 0xFFEE00FFu and {255, 238, 0} separately. I give the setting value and the decoded pixel one name each, next to the fixture, and use them in both tests. The daily test still expects that colour at (520, 103), and its swatch and border checks keep their coordinates and colours.

I considered comparing whole pictures with and without the table, or asserting a plot width for the case with the setting off. Both would tie the tests to layout details that these lines do not establish. Searching one rectangle for one colour is enough to tell whether a table is there. For the row counts I likewise leave out exact pixel positions, because the number of allocated colours already separates a table that was drawn from an untouched image.

The values for the chart without the setting stay at {1}, since the table background should not depend on the counts; that is probably so, given that it is a plain setting colour. The changes affect only the tests, and every existing expectation remains. What they should pin down is that the setting at 1 shows the background, the setting at 0 does not, a refused count leaves 0 colours, and an accepted one leaves at least one.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class ChartTableTest : public ChartTest {};
+// The table background of the charts below: the setting and the pixel it decodes to.
+constexpr uint32_t kTableWallsSetting = 0xFFEE00FFu;
+const Rgb kTableWalls{255, 238, 0};
+
+class ChartTableTest : public ChartTest {
+protected:
+    // The table setting is off until a test turns it on, whatever the preferences held before.
+    void SetUp() override {
+        ChartTest::SetUp();
+        Set(pref::ImIncData, 0);
+    }
+};
 
 }  // namespace
 
@@ -51,17 +62,28 @@
 }
 
 TEST_F(ChartTableTest, FixedTableOnlyForWeeksMonthsAndDays) {
-    CChart chart;
-    ASSERT_TRUE(chart.CreateImage(620, 290, true));
-    int32_t values[24] = {};
-    for (int count : {0, 5, 23, 25}) EXPECT_FALSE(chart.DrawValueTable(chart.image(), values, count, HourNumberTable));
-    EXPECT_EQ(gdImageColorsTotal(chart.image()), 0);  // nothing was drawn, not even a colour
-    for (int count : {7, 12, 24}) EXPECT_TRUE(chart.DrawValueTable(chart.image(), values, count, HourNumberTable));
+    Set(pref::ImIncData, 1);  // a refusal comes from the count, not from the setting
+    int32_t values[25] = {};  // enough for the largest count, refused or not
+    for (int count : {0, 5, 23, 25}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CChart chart;
+        ASSERT_TRUE(chart.CreateImage(620, 290, true));
+        EXPECT_FALSE(chart.DrawValueTable(chart.image(), values, count, HourNumberTable));
+        EXPECT_EQ(gdImageColorsTotal(chart.image()), 0);  // nothing was drawn, not even a colour
+    }
+    // A new image for each count: colours left by one table would hide that the next drew nothing.
+    for (int count : {7, 12, 24}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CChart chart;
+        ASSERT_TRUE(chart.CreateImage(620, 290, true));
+        EXPECT_TRUE(chart.DrawValueTable(chart.image(), values, count, HourNumberTable));
+        EXPECT_GT(gdImageColorsTotal(chart.image()), 0);
+    }
 }
 
 TEST_F(ChartTableTest, DailyChartDrawsItsTableBesideTheNarrowedPlot) {
     Set(pref::ImIncData, 1);
-    Set(pref::ImTWallsColor, static_cast<int32_t>(0xFFEE00FFu));
+    Set(pref::ImTWallsColor, static_cast<int32_t>(kTableWallsSetting));
     CChart chart;
     ASSERT_TRUE(chart.CreateImage(620, 290, true));
     EXPECT_EQ(chart.plotWidth, 395);
@@ -70,17 +92,22 @@
     Decoded png(DecodeHandle(chart.DrawDailyLoginsChart(values, 0)));
     ASSERT_TRUE(png);
     // Legend from x 475 to 600; 25 rows of 12 from y -20, so row 5's swatch spans y 54 to 62.
-    EXPECT_EQ(png.at(520, 103), (Rgb{255, 238, 0}));
+    EXPECT_EQ(png.at(520, 103), kTableWalls);
     EXPECT_EQ(png.at(483, 58), (Rgb{0, 112, 208}));
     EXPECT_EQ(png.at(475, 100), (Rgb{0, 0, 0}));
 }
 
 TEST_F(ChartTableTest, WithoutTheSettingNoTable) {
-    Set(pref::ImTWallsColor, static_cast<int32_t>(0xFFEE00FFu));
-    CChart chart;
-    ASSERT_TRUE(chart.CreateImage(620, 290, true));
+    Set(pref::ImTWallsColor, static_cast<int32_t>(kTableWallsSetting));
     int32_t values[24] = {1};
-    Decoded png(DecodeHandle(chart.DrawDailyLoginsChart(values, 0)));
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(png.HasColour(470, 0, 619, 289, {255, 238, 0}));
+    // With the setting on the same search finds the table, so finding nothing means there is none.
+    for (int setting : {1, 0}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        Set(pref::ImIncData, setting);
+        CChart chart;
+        ASSERT_TRUE(chart.CreateImage(620, 290, true));
+        Decoded png(DecodeHandle(chart.DrawDailyLoginsChart(values, 0)));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png.HasColour(470, 0, 619, 289, kTableWalls), setting == 1);
+    }
 }
